When a loaded object or its class cannot be decoded, the console says too little to act on. A stored class that the storage has no descriptor for looks the same as a class the program does not declare. A malformed descriptor is not explained, and a failed layout conversion does not name the class. A truncated reply gives no position, and a reference into an unknown storage names neither the storage nor the object. Please make the console output identify the cause in these cases. Return values, statuses and the start of existing messages should stay as they are.

The weakness is in how failures are described, not in how they are detected. `resolve_cpid` detects every bad outcome and returns null with a `record_status`, but that enum is coarse. By the time the caller has the status, the facts that would explain it, such as the stored class name or the parser's verdict, have gone out of scope. The caller can probably print little more than a class number and a fixed text.

Two of these cases are actively misleading. An empty `buf` means that the storage does not know the cpid, while a null result from `class_descriptor::find` means that the program has no class of the stored name. Both set `record_status::unknown_class`, yet the first points at the server's data and the second at a class missing from the program. Similarly, `dbs_class_descriptor::unpack` returns a precise `descriptor_status`, and the present condition compares it with `ok` and throws it away, although `descriptor_status_text` exists to turn it into words.

I considered adding finer values to `record_status`, but that type is shared with the code that decodes records, its values are meant to be stable, and a number still could not carry a class name. Passing a detail string out of `resolve_cpid` would change its signature for its callers. Reporting inside `resolve_cpid`, at the point where the facts are known, needs neither. `client_report` is already the channel this code uses for load failures, so the new lines end up beside the existing ones. The statuses and null returns stay exactly as they are.

As an example, take cpid 7 in storage 0. If the reply is empty, the present code sets `unknown_class` and prints nothing itself; the new code first prints "Storage 0 has no descriptor of class 7". If the stored descriptor is named "Order" and the program lacks it, the status is again `unknown_class`, but the line reads: Class 7 of storage 0 is "Order", which the program does not declare. The two situations can now be told apart without touching the enum.

The conversion path needs the same treatment. When the stored layout differs, `get_cpid` may return 0, which becomes `transport_failed`, or `make_conversion` may refuse. In both cases `desc->cls_name` is at hand, so I name the class along with the stored cpid and the storage. I would like to name the incompatible field too, but `make_conversion` returns only a status, and working out the field here would mean duplicating its compatibility rules. The status text has to be enough.

For references, the resolver lambda in `load` is the one place that sees the storage number that `db` cannot supply. It returns null, and the later message gives only the text for the status. I keep the first unresolved reference in a local `object_reference` and print it after the existing line, only when the status is `unknown_storage`. If object 10005 refers to object 10020 in storage 3, the extra line says so with both identifiers in hexadecimal. Keeping the first one is deliberate: unpacking may go on resolving after a failure, and a single culprit is enough to start from.

The truncated reply needs only a position. `object_record_reader::next` leaves the reader where it was when it fails, so the reply size minus `remaining()` is the offset of the bad record. If a 100-byte reply goes wrong after a complete 60-byte record, the present message says only that a record is truncated; the new one adds "at byte 60 of a 100-byte reply". The offset is computed inside the existing `requested_pass` condition, so the message still appears once rather than in both passes.

The cost is an additional console line for a failing class or an unknown storage, and several objects of the same bad class probably repeat it. Suppressing repeats would need state kept in the storage, which is not worth it here. Tests should pin down that an empty descriptor and an undeclared class both give `unknown_class` but different lines, that a malformed descriptor's line contains its `descriptor_status_text`, and that a cut reply reports the right offset. How `client_report` treats a very long class name still has to be checked.

@@ -251,17 +251,26 @@
     return nullptr;
   }
   if (cpid < cpid_to_desc.size() && cpid_to_desc[cpid] != nullptr) return cpid_to_desc[cpid];
+  // The failures below are reported here, where their cause is known: the status alone tells
+  // the caller neither the name of the stored class nor what is wrong with its descriptor.
   dbs_class_descriptor stored;
   if (buf.empty()) {
+    client_report("Storage %u has no descriptor of class %u\n", unsigned(sid), unsigned(cpid));
     *status = record_status::unknown_class;
     return nullptr;
   }
-  if (dbs_class_descriptor::unpack(buf.data(), buf.size(), &stored) != descriptor_status::ok) {
+  const descriptor_status parsed =
+      dbs_class_descriptor::unpack(buf.data(), buf.size(), &stored);
+  if (parsed != descriptor_status::ok) {
+    client_report("Storage %u sent a malformed descriptor of class %u: %s\n", unsigned(sid),
+                  unsigned(cpid), descriptor_status_text(parsed));
     *status = record_status::bad_descriptor;
     return nullptr;
   }
   class_descriptor* desc = class_descriptor::find(stored.name());
   if (desc == nullptr) {
+    client_report("Class %u of storage %u is \"%s\", which the program does not declare\n",
+                  unsigned(cpid), unsigned(sid), stored.name());
     *status = record_status::unknown_class;
     return nullptr;
   }
@@ -272,11 +281,19 @@
   std::unique_ptr<class_descriptor> conv;
   cpid_t current = get_cpid(desc);
   if (current == 0) {
+    client_report("Storage %u gave no class number for \"%s\", whose stored class %u has "
+                  "another layout\n",
+                  unsigned(sid), desc->cls_name.c_str(), unsigned(cpid));
     *status = record_status::transport_failed;
     return nullptr;
   }
   *status = desc->make_conversion(stored, current, &conv);
-  if (*status != record_status::ok) return nullptr;
+  if (*status != record_status::ok) {
+    client_report("Cannot convert stored class %u of storage %u to class \"%s\": %s\n",
+                  unsigned(cpid), unsigned(sid), desc->cls_name.c_str(),
+                  record_status_text(*status));
+    return nullptr;
+  }
   class_descriptor* c = conv.get();
   conversions.push_back(std::move(conv));
   record_class(cpid, c);
@@ -352,7 +369,10 @@
       object_record_view rec;
       if (reader.next(rec) != ps_ok) {
         if (requested_pass) {
-          client_report("Storage %u sent a truncated object record\n", unsigned(sid));
+          // The reader stays at the start of the record that it refused.
+          client_report("Storage %u sent a truncated object record at byte %u of a %u-byte reply\n",
+                        unsigned(sid), unsigned(reply.size() - reader.remaining()),
+                        unsigned(reply.size()));
           all = false;
         }
         break;
@@ -389,9 +409,13 @@
         continue;
       }
       object* obj;
-      auto resolve = [this, prefetching](sid_t s, opid_t o) -> hnd* {
+      object_reference missing;  // the first reference into an unknown storage, for the report
+      auto resolve = [this, prefetching, &missing](sid_t s, opid_t o) -> hnd* {
         obj_storage* target = db != nullptr ? db->get_storage(s) : (s == sid ? this : nullptr);
-        if (target == nullptr) return nullptr;
+        if (target == nullptr) {
+          if (missing.is_null()) missing = {s, o};
+          return nullptr;
+        }
         hnd* ref = find_or_create_handle(target, o, 1);
         if (prefetching && target == this && ref != nullptr && !copy_present(ref))
           note_frontier(o);
@@ -401,6 +425,11 @@
       if (st != record_status::ok) {
         client_report("Cannot load object %x of class \"%s\" from storage %u: %s\n", rh.opid,
                        desc->cls_name.c_str(), unsigned(sid), record_status_text(st));
+        if (st == record_status::unknown_storage && !missing.is_null()) {
+          client_report("Object %x refers to object %x of storage %u, which the database does "
+                        "not have\n",
+                        rh.opid, missing.opid, unsigned(missing.sid));
+        }
         all = false;
         if (!was_requested && h->access == 0 && !copy_present(h)) {
           h->access = 1;
